The tests of the request readers in the page server mostly check the ordinary form of each input, so a reader could start to accept near misses without any test failing. Please cover the inputs that lie just beyond each documented rule: separators and percent signs that arrive escaped, malformed signs and numbers, cookie names and values that must be taken as sent, header names that differ in more than letter case, body members at the integer limits or of another type, and the characters next to the hex digits. The program's behaviour must stay as it is.

The declarations in web.hpp state a precise rule for each reader: where query text is cut, what a percent escape becomes, which signs an integer may carry, and so on. The present checks prove that each reader works on a typical input and on one or more wrong ones. What they leave open is the input that almost meets the rule, and that is where a rewritten reader tends to go wrong. I therefore want cases at those borders, and no change to the readers.

I take the expected values from the header's comments and from the checks that stand here already. The readers' implementation probably follows those comments closely, but the new checks still have to be run against it. If one of them failed, the disagreement would be between the code and its stated rule, and it would need a decision of its own. Bending the expectation to fit would be the wrong answer.

For query text, the last present check shows that %3D inside a name becomes = without splitting the name. Nothing in those lines does the same for %26, which matters more, because an & decoded too early produces a whole extra pair. The input a=1%26b%3D2&c=3 has to give two pairs, with the value 1&b=2 under a and 3 under c. A splitter that decodes first would see three pieces. I also want a plus in a name to become a space, and a lone = to count as a piece, since only empty pieces are skipped.

Percent decoding needs a check that it happens once. Consider %2541: the rule gives %41, because %25 yields a percent sign and the digits after it are plain text. A decoder that replaces each plus first and then resolves escapes until none is left would return A here, yet it would still return + for %2B and the right bytes for %C3%A9, so the present checks would let it pass. The new check makes it fail. The neighbouring case %%41 has to give %A, since the first percent sign is not followed by two hex digits.

The same function replaces invalid UTF-8 in its result, not in each piece. The present lines show a fully escaped character and a single bad byte alone. I add a raw C3 byte followed by %A9, which has to come out as one character, and a%FFz, where the replacement must leave the letters on both sides alone. Lower-case hex digits and a zero byte from %00 complete the set. The expected text for the zero byte needs an explicit length, because a plain literal would end at that byte.

For integers, the header allows one leading sign, at least one digit and nothing else. The interesting text is +-1. A common way to write such a reader removes a leading plus and passes the rest to a standard conversion, which then accepts the minus and returns -1. By the rule the signed reader must give nothing. I run one list of malformed texts through both the signed and the unsigned reader, because these forms are wrong for either, and a shared loop keeps the two rules from drifting apart.

Some forms are wrong for the unsigned reader alone, or deserve a check of their own there. The present lines refuse -1, but a reader that refuses only negative values could still let -0 through, so -0 has to give nothing for unsigned numbers while it is a plain 0 for signed ones. The empty text, a bare sign, surrounding spaces and a 0x prefix go into the same unsigned list. I also include a value one below the signed minimum, and the unsigned maximum with a plus in front.

The cookie rule is the rest of the first piece that begins with the name and =. Two consequences are missing from the lines around the new test. The value is everything after that =, so velmod=a=b gives a=b, and it is not decoded, so %41+x stays as sent, unlike in query text. The other consequence concerns order: in velmod; velmod=key the bare name does not match, so the reader has to move on and return key, whereas in velmod=; velmod=key the first piece matches and the result is the empty text.

Near misses of the cookie name have to be absent: another letter case, a space before the =, the name inside another cookie's value, and a longer name. A first Cookie header that is empty also has to hide a later one, because the rule speaks of the first header and not of the first useful one. A small lambda builds the request and reads velmod, which keeps each case to its cookie text. I keep it inside the test, as no other test needs it.

Header names fold the case of ASCII letters only. A popular shortcut sets bit 0x20 in both characters before comparing them, and it treats [ and { as equal, and likewise @ and the backtick. Such a comparison would still satisfy the present check that x-token finds X-TOKEN. Calling same_header_name directly with these pairs exposes it, and the two spellings of an accented letter in UTF-8 show that bytes outside ASCII do not fold. I also check that a lookup of a missing header gives a null pointer and that a request without headers has no X-Velmod.

For body members, the present loop refuses one value above the signed maximum, a fraction, a boolean and a text. The lower end is open, so I add the signed minimum, which must be read, and the number one below it, which must not. The JSON library turns the latter into a floating-point number, so no type conversion may rescue it. The value 5.0 is the sharper case: it is whole, but it is written as a fraction, and the comment above this function promises a member of the right type.

An empty text member must count as present, while null, a list and a key in another letter case must count as absent for both readers. I also pass bodies that are valid JSON but no object. The present lines do this with an array for the integer reader and null for the text reader, so each reader is tested with only one of them. Five such bodies going through both readers close that.

The hex check is best tested at the edges of its three ranges. The present lines refuse g and a space, but a comparison that is off by one at the digits and accepts the colon would pass them: with such a slip, has_non_hex(":") gives false and nothing fails. With the new loop, that text must give true, as must the slash, @, G, the backtick and g. I add all the valid digits in one text, a wrong character at the very end, a non-ASCII letter and a zero byte inside the view, so that the scan has to cover the given length.

@@ -21,6 +21,16 @@
     EXPECT_EQ(web::split_query("%6b%3D=%zz%4"), (QueryPairs{{"k=", "%zz%4"}}));
 }
 
+// An escaped separator is plain text: %26 and %3D cut nothing, in a name or in a value. A plus is a
+// space on both sides of the =, and a lone = is a piece with an empty name and an empty value.
+TEST(Query, EscapedSeparators) {
+    EXPECT_EQ(web::split_query("a=1%26b%3D2&c=3"), (QueryPairs{{"a", "1&b=2"}, {"c", "3"}}));
+    EXPECT_EQ(web::split_query("a%26b=1"), (QueryPairs{{"a&b", "1"}}));
+    EXPECT_EQ(web::split_query("a+b=c+d"), (QueryPairs{{"a b", "c d"}}));
+    EXPECT_EQ(web::split_query("k=="), (QueryPairs{{"k", "="}}));
+    EXPECT_EQ(web::split_query("="), (QueryPairs{{"", ""}}));
+}
+
 TEST(Query, PercentDecode) {
     EXPECT_EQ(web::percent_decode("a%20b+c"), "a b c");
     EXPECT_EQ(web::percent_decode("100%"), "100%");
@@ -29,6 +39,17 @@
     EXPECT_EQ(web::percent_decode("%FF"), "\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
     // An escaped plus stays a plus; only a literal one means a space.
     EXPECT_EQ(web::percent_decode("%2B"), "+");
+}
+
+// Decoding is one pass from the left, so a % that comes out of %25 starts no new escape. UTF-8 is
+// judged on the finished text, where a byte sent raw and an escaped one can form one character.
+TEST(Query, PercentDecodeOnce) {
+    EXPECT_EQ(web::percent_decode("%2541"), "%41");
+    EXPECT_EQ(web::percent_decode("%%41"), "%A");
+    EXPECT_EQ(web::percent_decode("%c3%a9"), "\xC3\xA9");
+    EXPECT_EQ(web::percent_decode("\xC3%A9"), "\xC3\xA9");
+    EXPECT_EQ(web::percent_decode("a%FFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(web::percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 // Names are case-sensitive, unlike header names, and the first of several equal names wins.
@@ -60,6 +81,23 @@
     EXPECT_EQ(web::parse_query_u64("+7"), U(7));
 }
 
+// One sign at most, and after it digits only: a plus in front must not let a minus follow. Leading
+// zeros do not change the value.
+TEST(Query, IntegerForms) {
+    using I = std::optional<int64_t>;
+    using U = std::optional<uint64_t>;
+    EXPECT_EQ(web::parse_query_i64("007"), I(7));
+    EXPECT_EQ(web::parse_query_i64("-0"), I(0));
+    EXPECT_EQ(web::parse_query_i64("-9223372036854775809"), I());
+    EXPECT_EQ(web::parse_query_u64("+18446744073709551615"), U(UINT64_MAX));
+    for (const char* bad : {"+-1", "-+1", "++1", "1-", "1.0", "1e3", "1,000", "\t1", "1\n"}) {
+        EXPECT_EQ(web::parse_query_i64(bad), I()) << bad;
+        EXPECT_EQ(web::parse_query_u64(bad), U()) << bad;
+    }
+    // For unsigned numbers the minus itself is wrong, even before a zero.
+    for (const char* bad : {"", "+", "-", "-0", " 1", "1 ", "1a", "0x10"}) EXPECT_EQ(web::parse_query_u64(bad), U()) << bad;
+}
+
 web::HttpRequest with_headers(web::Headers h) {
     web::HttpRequest r;
     r.headers = std::move(h);
@@ -78,6 +116,22 @@
     EXPECT_EQ(web::cookie_value(with_headers({}), "velmod"), std::nullopt);
 }
 
+// The value is all that follows the first =, and unlike query text it is not decoded. The first piece
+// that has both the name and the = decides, so a bare name before it is passed over.
+TEST(Cookies, NameAndValueAsSent) {
+    auto read = [](std::string line) {
+        return web::cookie_value(with_headers({{"Cookie", std::move(line)}}), "velmod");
+    };
+    EXPECT_EQ(read("velmod=a=b"), "a=b");
+    EXPECT_EQ(read("velmod=%41+x"), "%41+x");
+    EXPECT_EQ(read("velmod; velmod=key"), "key");
+    EXPECT_EQ(read("velmod=; velmod=key"), "");
+    EXPECT_EQ(read(";;velmod=key;"), "key");
+    for (const char* line : {"", "Velmod=key", "velmod =key", "a=velmod=key", "velmod_s=key"}) EXPECT_EQ(read(line), std::nullopt) << line;
+    // An empty first header still hides the second.
+    EXPECT_EQ(web::cookie_value(with_headers({{"Cookie", ""}, {"Cookie", "velmod=key"}}), "velmod"), std::nullopt);
+}
+
 // The header's presence is what counts, so an empty value is enough, but the name must match as a
 // whole.
 TEST(Headers, NamesIgnoreCase) {
@@ -85,6 +139,19 @@
     EXPECT_TRUE(web::has_x_velmod(r));
     EXPECT_EQ(*r.header("x-token"), "a");
     EXPECT_FALSE(web::has_x_velmod(with_headers({{"X-Velmodx", "1"}})));
+    EXPECT_FALSE(web::has_x_velmod(with_headers({})));
+    EXPECT_EQ(r.header("x-phone"), nullptr);
+}
+
+// Only ASCII letters have a case here. [ and {, like @ and `, are as far apart as A and a, but they
+// are different characters.
+TEST(Headers, SameName) {
+    EXPECT_TRUE(web::same_header_name("X-Phone", "x-pHONE"));
+    EXPECT_FALSE(web::same_header_name("X-Phone", "X-Phon"));
+    EXPECT_FALSE(web::same_header_name("X-Phone", "X_Phone"));
+    EXPECT_FALSE(web::same_header_name("X[", "X{"));
+    EXPECT_FALSE(web::same_header_name("X@", "X`"));
+    EXPECT_FALSE(web::same_header_name("\xC3\x89", "\xC3\xA9"));
 }
 
 // Only ASCII letters and digits are kept, 64 at most. If none remain the result is nullopt, not an
@@ -119,12 +186,34 @@
     EXPECT_EQ(web::body_text(nullptr, "s"), std::nullopt);
 }
 
+// The member under is one below INT64_MIN, and whole is a fraction in writing though not in value.
+// An empty text is a text, while null is the same as no member.
+TEST(Body, LimitsAndKinds) {
+    auto body = web::Json::parse(R"({"e":"","low":-9223372036854775808,"under":-9223372036854775809,"whole":5.0,"nil":null,"list":[1]})");
+    EXPECT_EQ(web::body_text(body, "e"), "");
+    EXPECT_EQ(web::body_int(body, "low"), INT64_MIN);
+    for (const char* k : {"under", "whole", "nil", "list", "e", "LOW"}) EXPECT_EQ(web::body_int(body, k), std::nullopt) << k;
+    for (const char* k : {"low", "whole", "nil", "list", "E"}) EXPECT_EQ(web::body_text(body, k), std::nullopt) << k;
+    // A body that is no object has no members.
+    for (const char* text : {"null", "[\"e\"]", "\"e\"", "7", "true"}) {
+        auto other = web::Json::parse(text);
+        EXPECT_EQ(web::body_text(other, "e"), std::nullopt) << text;
+        EXPECT_EQ(web::body_int(other, "e"), std::nullopt) << text;
+    }
+}
+
 // Empty text holds no wrong character and passes, so this check says nothing about length.
 TEST(Body, NonHex) {
     EXPECT_FALSE(web::has_non_hex(""));
     EXPECT_FALSE(web::has_non_hex("09afAF"));
     EXPECT_TRUE(web::has_non_hex("0g"));
     EXPECT_TRUE(web::has_non_hex(" 0"));
+    EXPECT_FALSE(web::has_non_hex("0123456789abcdefABCDEF"));
+    // The characters just before and after 0-9, A-F and a-f.
+    for (const char* text : {"/", ":", "@", "G", "`", "g"}) EXPECT_TRUE(web::has_non_hex(text)) << text;
+    EXPECT_TRUE(web::has_non_hex("0123456789abcdef:"));
+    EXPECT_TRUE(web::has_non_hex("\xC3\xA9"));
+    EXPECT_TRUE(web::has_non_hex(std::string_view("0\0", 2)));
 }
 
 }  // namespace
